Let UIDriver find a navigation controller that sits inside a container controller. Today, when the window's topmost presented controller is a container that holds a navigation controller as a child, topViewController() answers the container and navigationController() answers nil, although a person is looking at a pushed screen under a navigation bar. Tests of such interfaces cannot ask which screen shows. Wanted: when an embedded navigation controller shows across the middle of the window, both calls should work with it, the front one if several overlap there. Windows whose topmost controller is itself a navigation controller must answer as they do now.

Both calls start from topPresentedViewController(window()), which follows the root controller along its presentations to the last one. topViewController() then descends only while the controller in hand is a UINavigationController. navigationController() answers the controller itself if it is one, and otherwise asks controller->navigationController(). Neither looks at child controllers.

The second question goes in the wrong direction for a container. UIViewController::navigationController() searches the controller and its ancestors, and a root or presented controller normally has no ancestors. So a home-made tab or drawer container with a navigation controller inside it gives nil, and the loop in topViewController() stops before its first step. Other driver calls, such as navigationStack(), navigationTitle() and tapBackButton(), probably take their controller from navigationController(), so they should gain from the same change.

Take a window of 320 by 480 points whose root is a container with two navigation controllers as children. The first one's view is hidden, and the second one's view fills the window with a list and a detail screen on its stack. Under the present lines topViewController() returns the container and navigationController() returns nil. Under the new lines navigationController() returns the second child, and topViewController() starts its loop there and ends at the detail screen.

The main decision is which child to choose. Taking the first or the last entry of childViewControllers() is tempting, but that order says when children were added and not which one shows. A tab container often keeps all its children and hides views, removes them, or brings one to the front. The choice therefore has to come from the views.

The driver already has what this needs. findAll with an empty ViewQuery lists the window's views depth first with subviews in order, and leaves out what a person cannot see. Later subviews are drawn over earlier ones, so the last candidate met in that list is the front one. I compare each view with the candidate's viewIfLoaded(), so asking a question never loads the view of a tab that has not been opened.

Visibility alone is not enough, because a narrow side column may also be a navigation controller and be perfectly visible. I require the candidate's frame in the window to hold the window's middle point. That favours the main content over a rail and needs no knowledge of how the container arranges itself. The check includes the left and top edges and excludes the right and bottom ones. If two columns meet exactly at x = 160 in a 320-point window, only the right column counts, and the answer does not depend on their order.

I considered hitTest at the middle point instead. From the window it would land on the backdrop of an alert, so the navigation controller would vanish from the answers whenever an alert shows. From the container's own view it would still skip views with user interaction disabled, which an application may well do during its own transitions. Reading the view order avoids both problems.

Containers can be nested, for example a drawer around a tab container. The collecting step therefore recurses through children that are not navigation controllers. It stops at each navigation controller it meets, because what lies on that controller's stack is for the existing loop in topViewController() to walk. The recursion accepts a nil child array.

I keep the new search strictly as a last resort. In topViewController() it runs only when the topmost controller exists and is not a navigation controller. In navigationController() it runs only after both existing questions have failed. A root navigation controller therefore follows the same path as now, and a container pushed onto its stack is still the answer of topViewController(), even if it embeds another navigation controller. Descending from every screen would be more general, but it would change answers that tests of ordinary stacks rely on, and the two calls could then disagree about which navigation controller is meant.

When no candidate qualifies, the results are also those of today. A drawer that has slid its content to x = 260 leaves the middle at x = 160 uncovered by that content, so navigationController() answers nil and topViewController() answers the container, unless another embedded navigation controller covers the middle. A plain root screen without children returns before any view is listed, so the common case gains almost no cost. An embedded navigation controller with an empty stack is returned itself, because the loop already breaks when topViewController() on it gives nothing.

The search can live in free functions local to this source file. They take the driver by const reference and use only its public window(), findAll and frameInWindow, so the class declaration stays as it is. The comments on both methods need to describe the container case. The one on navigationController() also says that nil comes back when nothing is presented, which is misleading, since topPresentedViewController answers the root in that case; the accurate condition is a window without a root controller.

A test should build a container with two embedded navigation controllers, hide one, and check both calls, then swap the hidden flags and check again. A second case should leave both visible and overlapping and expect the one brought to the front. A third should move the only embedded view off the middle and expect nil and the container. It is also worth checking that a child whose view was never loaded is still not loaded after the calls, and that a root navigation controller with a container on top still answers that container.

@@ -1,5 +1,6 @@
 // The driver's view of controllers and navigation: which screen shows, the navigation stack and
-// its bar, the back button and the back swipe.
+// its bar, the back button and the back swipe. A navigation controller embedded in a container
+// controller is found too, when it is what shows in the middle of the window.
 #include "platform/testing/UIDriver.h"
 
 #include "platform/base/NSArray.h"
@@ -15,13 +16,70 @@
 
 namespace dv::testing {
 
+namespace {
+
+// Appends the navigation controllers among the container's descendants, in child order. Plain
+// containers are searched at any depth; a navigation controller is not searched itself, since its
+// children are its stack.
+void collectNavigationControllers(const Ref<UIViewController>& container, std::vector<Ref<UINavigationController>>& found)
+{
+    auto children = container->childViewControllers();
+    if (!children)
+        return;
+    for (auto& object : children->items()) {
+        auto child = std::static_pointer_cast<UIViewController>(object);
+        if (auto navigation = dv::as<UINavigationController>(child))
+            found.push_back(navigation);
+        else
+            collectNavigationControllers(child, found);
+    }
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
+// the border of two columns lies in one of them only.
+bool rectHolds(CGRect rect, CGPoint point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width
+        && point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// The navigation controller embedded in `container` that shows in the middle of the window; nil
+// when none does. Child order does not tell which child shows, so the visible views are followed
+// in tree order, where a later view is drawn over an earlier one: the last match is the front one.
+// A child whose view is not loaded yet is left unloaded.
+Ref<UINavigationController> containedNavigationController(const UIDriver& driver, const Ref<UIViewController>& container)
+{
+    std::vector<Ref<UINavigationController>> candidates;
+    collectNavigationControllers(container, candidates);
+    auto root = driver.window();
+    if (candidates.empty() || !root)
+        return nil;
+    const CGRect bounds = root->bounds();
+    const CGPoint middle = CGPointMake(CGRectGetMinX(bounds) + bounds.size.width / 2, CGRectGetMidY(bounds));
+    Ref<UINavigationController> front;
+    for (auto& view : driver.findAll(ViewQuery()))
+        for (auto& candidate : candidates)
+            if (candidate->viewIfLoaded() == view && rectHolds(driver.frameInWindow(view), middle))
+                front = candidate;
+    return front;
+}
+
+} // namespace
+
 // Starts from the topmost controller presented on the window and walks down through nested
 // navigation controllers to the one on top. A navigation controller with an empty stack stops the
 // walk and is returned itself. For example, a presented navigation controller whose top is another
-// navigation controller is descended twice, ending at the inner one's top.
+// navigation controller is descended twice, ending at the inner one's top. When the topmost
+// controller is a container with a navigation controller showing in the middle of the window, the
+// walk starts at that navigation controller instead; without one the container is the answer.
 Ref<UIViewController> UIDriver::topViewController() const
 {
     auto controller = topPresentedViewController(window());
+    // Only the topmost controller is searched for an embedded navigation controller: a container
+    // pushed on a stack is itself the screen that shows.
+    if (controller && !dv::as<UINavigationController>(controller))
+        if (auto contained = containedNavigationController(*this, controller))
+            controller = contained;
     while (auto navigation = dv::as<UINavigationController>(controller)) {
         auto top = navigation->topViewController();
         if (!top)
@@ -31,14 +89,20 @@
     return controller;
 }
 
-// A presented navigation controller is returned as is; otherwise the one that contains the
-// presented controller is returned, and nil when nothing is presented.
+// Looks at the topmost presented controller (the root when nothing is presented). A navigation
+// controller is returned as is; otherwise the one that contains that controller is returned, and
+// failing that the one embedded in it that shows in the middle of the window. Nil when there is
+// none of these, or no root controller.
 Ref<UINavigationController> UIDriver::navigationController() const
 {
     auto controller = topPresentedViewController(window());
     if (auto navigation = dv::as<UINavigationController>(controller))
         return navigation;
-    return controller ? controller->navigationController() : nil;
+    if (!controller)
+        return nil;
+    if (auto navigation = controller->navigationController())
+        return navigation;
+    return containedNavigationController(*this, controller);
 }
 
 // The stack comes back in the order of the navigation controller's viewControllers, each item
